The rating panel has five stars, but its tests check the lit stars and the reported number for the third star only. A mistake at another star, such as a wrong count or the wrong link, could go unnoticed. Please cover all five stars: which ones light up, the number reported, whether the mail or the store opens, that the answer is stored, and that the next level follows. The tests should also confirm that a second star leaves the lit stars alone, and that a star pressed after "Later" is not reported.

The detailed star checks all hang on one press. ThreeStarsOpenTheFeedbackMailAndThenTheNextLevel calls rateUs->OnClick(2), then walks the five images with the condition i <= 2 and compares the last event with a starscount of "3". That is a good check of the third star. It says nothing about how the lit range and the reported number follow from the index that was pressed.

The panel's contract is wider than that. One to three stars open the feedback e-mail, four or five open the store page, and the next level follows either way. OnClick takes a zero-based starID, while the event carries the count as a player would say it. An index, a count and a threshold meet here, which is where an off-by-one hides. A program that always reported "3" would satisfy the present event comparison, and one that always lit three stars would satisfy the present loop.

I therefore want one case per star, run through the same steps. The file already has a pattern for this in RateDecisionTest, a LevelTest fixture with a small struct as its parameter. A StarCase with starID and a store flag fits beside it, and each star becomes its own test with a fresh engine and preference store. A loop inside one test would be shorter. It would, however, have to reset the stored answer, the opened addresses and the recorded events between rounds, and a fatal assertion at one star would hide the stars after it.

I write the expected destination into the table instead of computing it from starID. A condition such as starID >= 3 in the test would repeat the rule that is being tested. With five explicit rows, the boundary between the third and fourth star can be read directly, and a later change to that rule has to be made in the table on purpose.

Two checks are now needed in more than one test, so I give each a helper. ExpectLitStars takes the panel and the number of lit stars, insists on five images, and compares each sprite with onStar or offStar. StarReports collects the parameters of the rate_us_stars events. With these, the third-star test keeps its meaning: i <= 2 and i < 3 select the same images, and counting the collected reports gives the same number as the old starEvents counter.

Two inputs show the difference. Pressing index 2 today expects images 0 to 2 lit and the text "3", and the new case for that index expects the same. For index 0, no present check looks at the lit range or the number. The new case expects one lit image, a starscount of "1" and an address that starts as the feedback mail does. For index 4 it expects all five images lit, a starscount of "5" and an address that starts with storeWebAddress.

For the address I compare only the beginning, built from the level manager's own feedbackAddress and storeWebAddress fields. The question for each star is which of the two destinations it leads to, and the prefix settles that. Repeating full addresses in the table would tie five cases to details such as the mail subject, which deserve a check of their own. A search limited to position 0 makes the comparison a true prefix test, and the whole address goes into the failure message.

The new cases look at the event by name instead of taking the last event received. The panel's promise is that a star is reported once with its number, not that nothing else is ever logged after it. Requiring exactly one report before reading its parameters also turns a missing event into a clear assertion failure instead of an access to an empty vector. The third-star test keeps its stricter comparison with the last event, so nothing is loosened there.

The second press in the third-star test deserves one more check. Its comment says that a second star before the panel closes changes nothing, yet the lines after it turn to the opened address, and the sprites are not looked at again. If OnClick repainted the stars before it found the panel already answered, a player would see five stars lit after giving three. Checking for three lit stars straight after OnClick(4) ties the comment to what is on screen. This relies on OnClick claiming the answer before it touches the images, which is probably how it works, given that only the first answer per showing counts.

The order "Later, then star" has a similar gap. The round closes the panel, calls panel->OnClick(4) and goes on to the reload without asking whether the ignored star was reported. A false report there would count a rating that the player never gave. I take the number of reports just before the late press and compare it just after. The event log may already hold the star from the other round, so a fixed total would depend on the order of the rounds, while a before-and-after comparison does not. It also isolates the star press from whatever closing the panel itself may record.

Timing needs some care in the per-star cases. The lit images and the report are read immediately after the press, as the third-star test already does. The address is read after eight frames, which is the wait used there too. The level manager's address fields are read at that point as well, before RunThroughReload replaces the scene and its objects. Only stored preferences and the interstitial count are read after the reload, where level 3 has become level 4 and one interstitial has been requested.

Everything here stays inside the tests, so the panel and the level manager behave as before. The failure text of ExpectLitStars names both the image and the expected number of lit stars, because a failure inside a shared helper points to the helper's line and not to the caller's. With five separately numbered cases and that message, a regression at a single star should be easy to place.

@@ -18,6 +18,30 @@
 
 class RateDecisionTest : public LevelTest, public ::testing::WithParamInterface<AskCase> {};
 
+// One star of the panel, by its zero-based index, and whether it leads to the store or to the mail.
+struct StarCase {
+  int starID;
+  bool store;
+};
+
+class StarAnswerTest : public LevelTest, public ::testing::WithParamInterface<StarCase> {};
+
+// Checks that the first `lit` of the five stars show the lit sprite and the others the unlit one.
+void ExpectLitStars(const RateUs& panel, int lit) {
+  ASSERT_EQ(panel.stars.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(panel.stars[static_cast<std::size_t>(i)]->sprite, i < lit ? panel.onStar : panel.offStar)
+        << "star " << i << " with " << lit << " expected lit";
+}
+
+// The parameters of every star event recorded so far, oldest first.
+std::vector<nlohmann::json> StarReports() {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : FirebaseEvents())
+    if (e.name == "rate_us_stars") out.push_back(e.parameters);
+  return out;
+}
+
 // Levels 3 and 6 ask, while 1, 4 and 5 do not. A stored 12 silences level 3 but a stored 11 does
 // not, so a nonzero value alone does not count as an answer.
 TEST_P(RateDecisionTest, EveryThirdLevelAsksUntilThePlayerHasAnswered) {
@@ -47,6 +71,39 @@
   EXPECT_TRUE(level->rateUsPanel->activeSelf());
 }
 
+// Whichever star is pressed, the stars up to it light up, its number is reported once, one link
+// opens and the next level follows. Only the link differs: mail up to the third star, then store.
+TEST_P(StarAnswerTest, EachStarReportsItsNumberAndOpensItsLink) {
+  const StarCase c = GetParam();
+  SetInt(PrefKeys::SET_LEVEL_NUM, 3);
+  StartLevel();
+  level->ShowRateUsBeforeNextCharacter();
+  ASSERT_TRUE(level->rateUsPanel->activeSelf());
+  ExpectLitStars(*rateUs, 0);
+
+  rateUs->OnClick(c.starID);
+  ExpectLitStars(*rateUs, c.starID + 1);
+  const auto reports = StarReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], nlohmann::json({{"starscount", std::to_string(c.starID + 1)}}));
+
+  Frames(8);
+  const auto& opened = engine::Application::info().openedUrls;
+  ASSERT_EQ(opened.size(), 1u);
+  // Only the start of the address: it tells the two links apart.
+  const std::string start = c.store ? level->storeWebAddress : "mailto:" + level->feedbackAddress;
+  EXPECT_EQ(opened[0].rfind(start, 0), 0u) << opened[0];
+  EXPECT_EQ(GetInt(PrefKeys::AlreadyRate), 12);
+
+  RunThroughReload();
+  EXPECT_EQ(GetInt(PrefKeys::SET_LEVEL_NUM), 4);
+  EXPECT_EQ(RequestCount("interstitial"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarAnswerTest,
+                         ::testing::Values(StarCase{0, false}, StarCase{1, false}, StarCase{2, false},
+                                           StarCase{3, true}, StarCase{4, true}));
+
 TEST_F(LevelTest, ThreeStarsOpenTheFeedbackMailAndThenTheNextLevel) {
   SetInt(PrefKeys::SET_LEVEL_NUM, 3);
   SetInt(PrefKeys::CHARACTER_ID, 2);
@@ -58,14 +115,14 @@
   // Star indexes start at 0, so 2 is the third star: stars 0 to 2 light up and the event reports
   // "3", as text.
   rateUs->OnClick(2);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rateUs->stars[static_cast<std::size_t>(i)]->sprite, i <= 2 ? rateUs->onStar : rateUs->offStar) << i;
+  ExpectLitStars(*rateUs, 3);
   const auto events = FirebaseEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "rate_us_stars");
   EXPECT_EQ(events.back().parameters, nlohmann::json({{"starscount", "3"}}));
 
   rateUs->OnClick(4);  // a second star before the panel closes changes nothing
+  ExpectLitStars(*rateUs, 3);
   Frames(8);
   auto& opened = engine::Application::info().openedUrls;
   ASSERT_EQ(opened.size(), 1u);
@@ -79,10 +136,8 @@
   EXPECT_EQ(GetInt(PrefKeys::SET_LEVEL_NUM), 4);
   EXPECT_EQ(GetInt(PrefKeys::CHARACTER_ID), 3);
   EXPECT_EQ(RequestCount("interstitial"), 1);
-  int starEvents = 0;
   // Counts over the whole run, so the ignored second star must not have been reported either.
-  for (const auto& e : FirebaseEvents()) starEvents += e.name == "rate_us_stars" ? 1 : 0;
-  EXPECT_EQ(starEvents, 1);
+  EXPECT_EQ(StarReports().size(), 1u);
 }
 
 TEST_F(LevelTest, FourStarsOpenTheStorePage) {
@@ -139,7 +194,10 @@
       answered->CloseRateUsPanel();
     } else {
       answered->CloseRateUsPanel();
+      // The log may still hold the other round's star, so only a new report counts.
+      const std::size_t reportsBefore = StarReports().size();
       panel->OnClick(4);
+      EXPECT_EQ(StarReports().size(), reportsBefore);
     }
     RunThroughReload();
     Seconds(2.0f);  // well past the star's half second, in the reloaded level
